The test for new modules made at the pane's edge runs a full layout pass and two lock/unlock pairs for every click position, so each further position makes it slower. That cost discourages covering more of the edge, and three of the pane's four corners have no case today. The layout and locking work should stay the same however many positions are tried, and the top left, top right and bottom left corners should be covered too. The record lookups in the view tests should also stop once they find the module. Every existing check has to stay as strict as it is.

The expensive call in these tests is sound_net_redraw, which rebuilds the records of all shown modules. The test that places new modules at the pane's edge calls it once up front to get a laid out view, and then again in every round of its loop. Each round also takes the host lock twice, once to add the module and once to remove it. With the four clicks there today, that makes five layout passes and eight lock/unlock pairs, and both numbers grow with every position added.

Nothing in the checks needs a pass of its own. Each round compares one module's record with the pane's W and H and with the click that produced it. One layout pass yields the records of every module in the network, so a single pass can serve all the clicks. Splitting the loop into phases achieves that: work out all positions, add all modules under one lock, lay out once, check each record, then remove everything under one lock.

The order of the phases matters. In the present loop, module_new_position is always called while none of the test's own modules exist, because the previous round has removed its module. I keep that condition by computing every position before the first tsynth_add_module. The click struct then has to carry the resulting net position and the module number from one phase to the next, so it gains net_x, net_y and mod, with defaults that let the initialisers go on naming only x and y.

Once the number of passes is fixed, more positions cost almost nothing, so I add the missing corners: { 0, 1 }, { W - 1, 1 } and { 0, H - 1 }. I use 1 for the top because the existing top case does. Each new click combines x and y values that the present clicks already use separately, and sound_net_keep_box_inside promises a box wholly inside the pane, so the same bounds should hold. I expect the two axes to be handled independently there, which would make the corners pass for the same reason as the edges.

Take a pane with W 400 and H 300. Today the clicks are (200, 1), (0, 150), (399, 299) and (200, 150), at a cost of five passes. Adding (0, 1), (399, 1) and (0, 299) to the present loop would bring it to eight passes and fourteen lock/unlock pairs. With the phases separated, all seven clicks need two passes and two lock/unlock pairs. The click at (399, 1) still has to give a box whose right edge is at most 400 and whose top is at least 0, with its centre no more than one box size from the click on either axis.

The record lookup is the smaller part. Both this test and the measure lambda walk all of v->recs and carry on after the match. A shared rec_of in the fixture returns as soon as it finds the module. In measure it is called for a and for b, which never takes more comparisons than the present loop, since that one compares every record with both numbers. The saving is slight with so few modules, but the edge test now does seven lookups over a longer list, and one helper is easier to read than two copies of the loop. A missing module still gives null, so EXPECT_TRUE(ra && rb) and ASSERT_NE(r, nullptr) keep their meaning.

Failure handling needs some care. An ASSERT inside the locked section would return with the host lock still held, so the check that c.mod is above 0 goes into the last loop, after the unlock and under the SCOPED_TRACE that names the click. If an assertion does end the test early, the added modules stay in the network, much as the current round's module does today, and the fixture's teardown probably disposes of them with the engine.

I considered dropping the removal at the end for that same reason, but keeping it leaves the network as the test found it and costs one lock. I also leave the pass inside measure alone: it runs after the divider has moved, and the records and the view's size have to be read afresh there. The checks on left, top, right, bottom and distance remain word for word, so what the test pins down only grows by the three corners.

@@ -28,6 +28,14 @@
 		ofs_close(f);
 	}
 	sound_net_data* view() { return (sound_net_data*)md->net_view; }
+	// Module m's record from the last layout pass, or null.
+	const sound_net_mod_rec* rec_of(int m)
+	{
+		const sound_net_data* v = view();
+		for (int32_t i = 0; i < v->recs_num; i++)
+			if ((int)v->recs[i].mod_num == m) return &v->recs[i];
+		return nullptr;
+	}
 };
 
 TEST_F(net_editor_test, SettingsFileGivesColumnsAndSnap)
@@ -116,11 +124,7 @@
 	};
 	auto measure = [&] {
 		sound_net_redraw(v, 0, nullptr);
-		const sound_net_mod_rec *ra = nullptr, *rb = nullptr;
-		for (int32_t i = 0; i < v->recs_num; i++) {
-			if ((int)v->recs[i].mod_num == a) ra = &v->recs[i];
-			if ((int)v->recs[i].mod_num == b) rb = &v->recs[i];
-		}
+		const sound_net_mod_rec *ra = rec_of(a), *rb = rec_of(b);
 		EXPECT_TRUE(ra && rb);
 		if (!ra || !rb) return shape {};
 		int cx, cy;
@@ -193,20 +197,26 @@
 	struct click
 	{
 		int x, y;
-	};
-	for (click c : { click { W / 2, 1 }, click { 0, H / 2 }, click { W - 1, H - 1 }, click { W / 2, H / 2 } }) {
+		int net_x = 0, net_y = 0, mod = 0;
+	};
+	click clicks[] = {
+		{ W / 2, 1 }, { 0, H / 2 }, { W - 1, H - 1 }, { W / 2, H / 2 }, { 0, 1 }, { W - 1, 1 }, { 0, H - 1 },
+	};
+	// Every position is worked out before the first module is added.
+	for (click& c : clicks) {
+		sound_net_view_from_window(v, c.x, c.y, &md->new_module_x, &md->new_module_y);
+		module_new_position(md, &c.net_x, &c.net_y);
+	}
+	// One lock and one layout pass serve all the clicks.
+	kalder_host(KALDER_CB_LOCK, e);
+	for (click& c : clicks)
+		c.mod = tsynth_add_module(-1, ctl_probe_handler, "New", 0, c.net_x, c.net_y, 0, e->bpm, e->speed, net);
+	kalder_host(KALDER_CB_UNLOCK, e);
+	sound_net_redraw(v, 0, nullptr);
+	for (const click& c : clicks) {
 		SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-		sound_net_view_from_window(v, c.x, c.y, &md->new_module_x, &md->new_module_y);
-		int x, y;
-		module_new_position(md, &x, &y);
-		kalder_host(KALDER_CB_LOCK, e);
-		int m = tsynth_add_module(-1, ctl_probe_handler, "New", 0, x, y, 0, e->bpm, e->speed, net);
-		kalder_host(KALDER_CB_UNLOCK, e);
-		ASSERT_GT(m, 0);
-		sound_net_redraw(v, 0, nullptr);
-		const sound_net_mod_rec* r = nullptr;
-		for (int32_t i = 0; i < v->recs_num; i++)
-			if ((int)v->recs[i].mod_num == m) r = &v->recs[i];
+		ASSERT_GT(c.mod, 0);
+		const sound_net_mod_rec* r = rec_of(c.mod);
 		ASSERT_NE(r, nullptr);
 		int left = r->x - r->xsize / 2, top = r->y - (r->ysize >> 1);
 		EXPECT_GE(left, 0);
@@ -216,10 +226,10 @@
 		// Near the click: within a box of where it was asked for.
 		EXPECT_LE(std::abs(r->x - c.x), r->xsize);
 		EXPECT_LE(std::abs(r->y - c.y), r->ysize);
-		kalder_host(KALDER_CB_LOCK, e);
-		tsynth_remove_module(m, net);
-		kalder_host(KALDER_CB_UNLOCK, e);
-	}
-}
-
-}
+	}
+	kalder_host(KALDER_CB_LOCK, e);
+	for (const click& c : clicks) tsynth_remove_module(c.mod, net);
+	kalder_host(KALDER_CB_UNLOCK, e);
+}
+
+}
